When a move-reading check fails in these tests, the output rarely says enough to find the cause. A wrong word resolution shows the word but not its position. The castling and no-legal-move checks show only the FEN, and a main line of the wrong length does not say which moves were read.

For those four checks, the failure text should give the position, what was asked, what came back with statuses by name, and the legal or read moves that explain it. A wrong status should not be followed by a meaningless move mismatch. What passes today must still pass.

The four tests concerned are table driven, so one assertion serves many positions, and the streamed message is the main thing that tells the cases apart. At present NamesTheOneLegalMove streams only c.word, the castling loop and the no-legal-move loop stream only c.fen, and ReadsEveryMoveInItsOwnPosition streams only c.text. Each message but the no-legal-move one therefore leaves out part of the input, and none of them lists the moves behind the result.

The statuses are a second problem. ResolveStatus is a scoped enum and, as far as I know, has no printer, so GoogleTest probably shows it as a bare number or as raw bytes, depending on its version. Either way the reader has to look up the enum to learn that 2 means kNoMatch. A small statusName function gives the name instead. The enum assigns its values explicitly from 0 to 4, so a five-entry array in that order is enough, and I read it with at() so that an unexpected value throws instead of reading past the end.

I considered a PrintTo overload for ResolveStatus. It would have to live in the ferrule namespace to be found by argument-dependent lookup, which means a test file adding functions to the program's own namespace. It would also fix only the enum values and still not show the FEN or the moves. Plain helpers in the test's anonymous namespace avoid that and can be combined into one message.

The most useful extra fact about a failed resolution is the list of legal moves. If a word yields kNoMatch although its move is in the list, the fault is probably in the matching. If the move is absent from the list, the generator or the legality test is the place to look. The legalMoves helper builds the list from generateMoves, apply and isLegal, all declared in headers that the tests already include. It copies the position before each move, because apply changes the position it is called on.

In NamesTheOneLegalMove the move comparison depends only on the expected status. When kFound is expected and something else comes back, the test goes on to compare resolved.move, which is documented as meaningful only with kFound. For example, if e4 from kStart came back as kNoMatch with the default move 0, the present lines would report the status and then a second mismatch between a1a1 and e2e4. Making the status check an ASSERT_EQ stops there. The case still fails, and the expected move is not lost, because the new message ends with "wanted: kFound e2e4".

The castling loop must keep going after a failure, so its check stays an EXPECT_EQ. Take the case 4k3/8/8/8/8/8/8/R3K2R w Q - with the word O-O and suppose the missing right were ignored. The present message is the FEN next to two statuses. The new one says that O-O in that FEN gives kFound e1g1, lists the legal moves, and ends with "wanted: kNoMatch". That shows at once that the wrong castling was generated.

For the no-legal-move check, a wrong false raises the question of which move was taken as an escape, and the list answers it. A wrong true is covered as well. If kStart were reported as having no legal move, the message would show the twenty opening moves, which contradict the answer directly. When nothing is legal, listMoves returns "none", so the end of the message is never blank.

The main-line test asserts the count first and stops on a mismatch, which is right, but the moves already in out are then never shown. Suppose "e4 e5 Nf3" from kStart gave a count of 2. Today that prints 2 against 3 and the text; with the change it also prints "read: e2e4 e7e5", so the last word is the suspect. When the count is right but a move is wrong, the message also gives the move's number, counted from 1.

Two details need care there. readMainLine may return more than it stores, so the listing has to be limited to the smaller of count and out.size(); a count of 40 would list the 32 stored moves and not read beyond the array. The text can also contain line breaks or be empty, and streaming it raw would split the message or show nothing. Passing it through PrintToString as a std::string gives a quoted, escaped form.

No expected value changes, so cases that pass now should pass afterwards. The streamed expressions are evaluated only when an assertion fails, so a passing run does not generate the legal-move lists; the main-line test alone builds its short list up front, because two assertions use it. I see no need for separate tests of the helpers, since they only produce text. Briefly falsifying one expectation in each of the four tests is a reasonable way to check how the messages read.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
 using ferrule_test::move;
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The functions down to resolveReport only build failure messages.
+const char* statusName(ResolveStatus status) {
+    // In the order of the enum values, 0 to 4.
+    static constexpr std::array<const char*, 5> kNames = {"kFound", "kAmbiguous", "kNoMatch",
+                                                          "kNotAMove", "kEmptySource"};
+    return kNames.at(static_cast<std::size_t>(status));
+}
+
+std::string listMoves(std::span<const MoveCode> moves) {
+    std::string text;
+    for (const MoveCode code : moves) {
+        text += text.empty() ? "" : " ";
+        text += moveText(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string legalMoves(const Position& position) {
+    MoveList list;
+    generateMoves(position, list);
+    std::vector<MoveCode> legal;
+    for (const MoveCode code : list) {
+        Position after = position;
+        after.apply(code);
+        if (isLegal(after)) {
+            legal.push_back(code);
+        }
+    }
+    return listMoves(legal);
+}
+
+// The legal moves tell a word that was misread from a move that was never generated.
+std::string resolveReport(const char* fen, const char* word, const ResolvedMove& resolved) {
+    std::string text = std::string(word) + " in " + fen + " gives " + statusName(resolved.status);
+    if (resolved.status == ResolveStatus::kFound) {
+        text += " " + moveText(resolved.move);
+    }
+    return text + "\n  legal moves: " + legalMoves(fromFen(fen));
+}
 
 struct ResolveCase {
     const char* fen;
@@ -35,9 +78,12 @@
 TEST_P(ResolveWord, NamesTheOneLegalMove) {
     const ResolveCase& c = GetParam();
     const ResolvedMove resolved = resolveWord(fromFen(c.fen), c.word);
-    EXPECT_EQ(resolved.status, c.status) << c.word;
+    // The move means nothing unless the status is right, so a wrong status ends the case.
+    ASSERT_EQ(resolved.status, c.status)
+        << resolveReport(c.fen, c.word, resolved) << "\n  wanted: " << statusName(c.status) << " "
+        << c.expected;
     if (c.status == ResolveStatus::kFound) {
-        EXPECT_EQ(moveText(resolved.move), c.expected) << c.word;
+        EXPECT_EQ(moveText(resolved.move), c.expected) << resolveReport(c.fen, c.word, resolved);
     }
 }
 
@@ -115,7 +161,9 @@
         {"4k3/8/8/8/8/8/8/R3K2R w Q -", "O-O", ResolveStatus::kNoMatch},      // no right
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveWord(fromFen(c.fen), c.word).status, c.status) << c.fen;
+        const ResolvedMove resolved = resolveWord(fromFen(c.fen), c.word);
+        EXPECT_EQ(resolved.status, c.status)
+            << resolveReport(c.fen, c.word, resolved) << "\n  wanted: " << statusName(c.status);
     }
 }
 
@@ -135,7 +183,8 @@
         {kStart, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasNoLegalMove(fromFen(c.fen)), c.none) << c.fen;
+        EXPECT_EQ(hasNoLegalMove(fromFen(c.fen)), c.none)
+            << c.fen << "\n  legal moves: " << legalMoves(fromFen(c.fen));
     }
 }
 
@@ -206,9 +255,13 @@
     // compared first.
     std::array<MoveCode, 32> out{};
     const int count = readMainLine(fromFen(c.fen), c.text, out);
-    ASSERT_EQ(count, static_cast<int>(c.moves.size())) << c.text;
+    const std::size_t stored = std::min(static_cast<std::size_t>(count), out.size());
+    // Quoted and escaped, since a text may be empty or hold line breaks.
+    const std::string report = ::testing::PrintToString(std::string(c.text)) + " in " + c.fen +
+                               "\n  read: " + listMoves(std::span(out).first(stored));
+    ASSERT_EQ(count, static_cast<int>(c.moves.size())) << report;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(moveText(out[i]), c.moves[i]) << c.text;
+        EXPECT_EQ(moveText(out[i]), c.moves[i]) << "move " << i + 1 << " of " << report;
     }
 }
 
